The window-rule tests walk all menu items of one kind in a single test. When a tool window fails to open, the test stops there, so the remaining menu items and the Help window go unchecked. A missing dialog menu item is not reported at all: the test calls through a null action. An unexpected message box shows up only at the end, without the menu item that raised it.

Each of these menu items should be reported as its own named, separately runnable test. The existing walk through one session should stay and continue past a failing item.

The tool window test starts one main window, applies preset 9, lists standard 202 and then loops over a local array of caption paths. For each path it looks up the action, triggers it, collects the visible top-level windows other than the main one, and checks that each fits and closes on Escape. The dialog test has the same shape, with a ModalDriver acting on the modal dialog. The rules themselves are sound. What is weak is how the two loops report a failure, and how much one bad menu item takes down with it.

The first cause is the use of ASSERT macros inside the tool loop. Both the check that the action exists and the check that opened is not empty return from the whole test function. So the first menu item that opens nothing ends the test. Every later path stays unchecked, and so does the Help window, which comes after the loop in the same function.

The second cause is in the dialog loop, which calls trigger() directly on the result of f.form.action(menu). The tool loop treats a null result as possible and asserts against it, but the dialog loop does not. If a caption changes and the lookup finds nothing, the call goes through a null pointer. That most likely takes the test process down instead of naming the caption.

The third weakness is the message box check. The tool test looks at f.ui.boxes only once, after all menu items and the Help window. The ScriptedUi behind it records each box with its title and text, so the failure message shows what was said, but it does not show which menu item caused it. The reader has to work that out from the box title.

Take "Options/&Match", the third path of the tool array, and suppose its action exists but no window comes up. At present opened is empty, ASSERT_FALSE fires with that path in its message, and the test returns. "Options/Modal &Analysis" and everything after it are never triggered. With the new code, the test whose name ends in OptionsMatch fails, the tests of the other paths run as usual, and the session test records the same failure and carries on with "Options/Modal &Analysis".

For the dialogs, suppose action("Standard/&Modify") returns null. At present the loop calls trigger() on that null pointer. With the new code, ASSERT_NE reports "Standard/&Modify" and returns from the helper, and the session test goes on to the About item. The isolated test named StandardModify fails for the same clear reason.

I move the checks for one menu item into a function per kind: ExpectToolWindowRules and ExpectDialogRules. Each takes the started form and the caption path. An ASSERT inside such a function returns from that function only, which is what lets a loop around it continue. The start-up steps likewise become StartForToolWindows and StartForDialogs, and the tests call them through ASSERT_NO_FATAL_FAILURE. A start-up that fails must still end the test, because no menu check makes sense after it.

On top of these functions I put value-parameterised tests, one instance per menu item, each with a fresh OpenedForm. Only replacing the ASSERT macros with EXPECT and a continue would cure the early stop, but it would leave the whole walk as one test. A window that refuses to close would then still be visible at the next step. It would be collected again there and reported under the wrong path. A fresh form per item puts the failure on the right window and lets a developer run just that one.

I also keep the two session tests under their present names, WindowRules.ToolWindowsFitASmallScreenAndCloseOnEscape and its dialog counterpart. Isolated tests alone would lose something: a session shows whether one window leaves state behind that upsets the next one. The Help window check stays at the end of the tool session, together with its final check that no box was raised. Because the names stay, anyone who filters on them still gets the same walk.

The parameterised suites need readable instance names, and GoogleTest accepts only letters, digits and underscores there. The caption paths contain slashes, ampersands, spaces, brackets and hyphens. MenuTestName therefore keeps the alphanumeric characters and drops the rest, so "Options/&Match" becomes OptionsMatch and "File/&File Information" becomes FileFileInformation. Instance names must also be unique within a suite, and the present captions stay distinct after this. The cast to unsigned char keeps std::isalnum defined for any byte.

The caption lists have to serve both the instantiation and the session loop, so they can no longer be local to one test. ToolMenus and DialogMenus return them as vectors, which testing::ValuesIn accepts and a range-for can walk. A second copy of each list would be worse, because a menu item added to one copy could be missed in the other.

For the boxes, ExpectToolWindowRules notes the number of boxes before it triggers the action and compares it afterwards. Checking for an empty list at every step would be wrong in the session: one box raised by the first item would make every later item fail as well. With the count, an item that raises one box turns 0 into 1 and fails, while the next item starts from 1, stays at 1 and passes. The final check in the session still demands an empty list.

The dialog rules gain one check that the tool rules already have: the main window is still visible after Escape. Escape goes to the dialog's focus widget or to the dialog itself, so the main window has no reason to close, and the check pins that down. ModalDriver cancels a dialog that its callback leaves open, so closed is still recorded inside the callback, before that clean-up can hide a failure.

The cost is one program start per menu item, in addition to the two sessions. OpenedForm copies the program folder each time, so the run gets longer, but other tests in this suite already start a form of their own. The parameterised suites are called ToolWindowRules and DialogWindowRules, and a filter of the exact form WindowRules.* does not select them. Whether the build uses such a filter still has to be checked. The window code itself does not change, and the fit limits and the Escape handling in the tests stay as they are.

@@ -1,5 +1,6 @@
 // What every window does alike: it fits a 1280 x 720 screen, comes back onto the screen,
-// closes on Escape, and Escape stops long work.
+// closes on Escape, and Escape stops long work. The windows of the menus are checked twice:
+// each in a test of its own, and one after another in one session.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <cctype>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "matrix/ZafOptions.h"
@@ -40,15 +44,25 @@
   QTest::keyClick(target, Qt::Key_Escape);
 }
 
-// Every tool window of the menus fits a small screen and closes on Escape, the main window
-// staying open.
-TEST(WindowRules, ToolWindowsFitASmallScreenAndCloseOnEscape) {
-  OpenedForm f;
+// The name of a menu item's own test: the letters and digits of its caption path.
+std::string MenuTestName(const testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  for (const char* c = info.param; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+// Starts the program with all that the tool windows work on.
+void StartForToolWindows(OpenedForm& f) {
   ASSERT_TRUE(f.form.runStartupChain());
   f.form.show();
   f.ctx.matrix.Options.ZafSelection = 9;
   ApplyZafPreset(f.ctx.matrix.Options, 9);
   f.form.listStandard(202);  // the pictures need a standard on display
+}
+
+// The menu items that open tool windows.
+std::vector<const char*> ToolMenus() {
   const char* menus[] = {"Options/&Search",
                          "Options/&Find",
                          "Options/&Match",
@@ -59,23 +73,49 @@
                          "Analytical/Evaluate Corrections Against Measured k-ratios",
                          "Output/Standard &Phi(rho z) Curves",
                          "Output/Standard &k-ratios against kV"};
-  for (const char* menu : menus) {
-    QAction* a = f.form.action(menu);
-    ASSERT_NE(a, nullptr) << menu;
-    a->trigger();
-    std::vector<QWidget*> opened;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top != &f.form &&
-          (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog))
-        opened.push_back(top);
-    ASSERT_FALSE(opened.empty()) << menu;
-    for (QWidget* w : opened) {
-      ExpectFits(w, menu);
-      PressEscape(w);
-      EXPECT_FALSE(w->isVisible()) << menu;
-    }
-    EXPECT_TRUE(f.form.isVisible());
+  return {std::begin(menus), std::end(menus)};
+}
+
+// The tool window of one menu item fits a small screen and closes on Escape, the main window
+// staying open and no box shown.
+void ExpectToolWindowRules(OpenedForm& f, const char* menu) {
+  const std::size_t boxesBefore = f.ui.boxes.size();
+  QAction* a = f.form.action(menu);
+  ASSERT_NE(a, nullptr) << menu;
+  a->trigger();
+  std::vector<QWidget*> opened;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && top != &f.form &&
+        (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog))
+      opened.push_back(top);
+  ASSERT_FALSE(opened.empty()) << menu;
+  for (QWidget* w : opened) {
+    ExpectFits(w, menu);
+    PressEscape(w);
+    EXPECT_FALSE(w->isVisible()) << menu;
   }
+  EXPECT_TRUE(f.form.isVisible()) << menu;
+  EXPECT_EQ(f.ui.boxes.size(), boxesBefore)
+      << menu << ": " << testing::PrintToString(f.ui.boxLines());
+}
+
+// Each tool window by itself in a program just started.
+class ToolWindowRules : public testing::TestWithParam<const char*> {};
+
+TEST_P(ToolWindowRules, FitsASmallScreenAndClosesOnEscape) {
+  OpenedForm f;
+  ASSERT_NO_FATAL_FAILURE(StartForToolWindows(f));
+  ExpectToolWindowRules(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ToolWindowRules, testing::ValuesIn(ToolMenus()), MenuTestName);
+
+// All of them in turn in one session, and the Help window after them: none leaves anything
+// behind that upsets the next.
+TEST(WindowRules, ToolWindowsFitASmallScreenAndCloseOnEscape) {
+  OpenedForm f;
+  ASSERT_NO_FATAL_FAILURE(StartForToolWindows(f));
+  for (const char* menu : ToolMenus()) ExpectToolWindowRules(f, menu);
   HelpWindow* help = ShowHelpWindow(f.ctx, QString());
   ExpectFits(help, "Help");
   PressEscape(help);
@@ -83,29 +123,57 @@
   EXPECT_TRUE(f.ui.boxes.empty()) << testing::PrintToString(f.ui.boxLines());
 }
 
-// The dialogs of the menus fit a small screen and close on Escape.
-TEST(WindowRules, DialogsFitASmallScreenAndCloseOnEscape) {
-  OpenedForm f;
+// Starts the program with the first standard of the list as the current one.
+void StartForDialogs(OpenedForm& f) {
   ASSERT_TRUE(f.form.runStartupChain());
   f.form.show();
   f.form.standardsList()->setCurrentRow(0);
+}
+
+// The menu items that open dialogs.
+std::vector<const char*> DialogMenus() {
   const char* menus[] = {"Analytical/Empirical &MACs",
                          "Analytical/&ZAF Selections",
                          "Analytical/&Operating Conditions",
                          "File/&File Information",
                          "Standard/&Modify",
                          "Help/&About KORVANT"};
-  for (const char* menu : menus) {
-    bool closed = false;
-    test::ModalDriver<QDialog> driver([&](QDialog* d) {
-      ExpectFits(d, menu);
-      PressEscape(d);
-      closed = !d->isVisible();
-    });
-    f.form.action(menu)->trigger();
-    EXPECT_TRUE(driver.ran()) << menu;
-    EXPECT_TRUE(closed) << menu;
-  }
+  return {std::begin(menus), std::end(menus)};
+}
+
+// The dialog of one menu item fits a small screen and closes on Escape, the main window
+// staying open.
+void ExpectDialogRules(OpenedForm& f, const char* menu) {
+  QAction* a = f.form.action(menu);
+  ASSERT_NE(a, nullptr) << menu;
+  bool closed = false;
+  test::ModalDriver<QDialog> driver([&](QDialog* d) {
+    ExpectFits(d, menu);
+    PressEscape(d);
+    closed = !d->isVisible();
+  });
+  a->trigger();
+  EXPECT_TRUE(driver.ran()) << menu;
+  EXPECT_TRUE(closed) << menu;
+  EXPECT_TRUE(f.form.isVisible()) << menu;
+}
+
+// Each dialog by itself in a program just started.
+class DialogWindowRules : public testing::TestWithParam<const char*> {};
+
+TEST_P(DialogWindowRules, FitsASmallScreenAndClosesOnEscape) {
+  OpenedForm f;
+  ASSERT_NO_FATAL_FAILURE(StartForDialogs(f));
+  ExpectDialogRules(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, DialogWindowRules, testing::ValuesIn(DialogMenus()), MenuTestName);
+
+// All of them in turn in one session.
+TEST(WindowRules, DialogsFitASmallScreenAndCloseOnEscape) {
+  OpenedForm f;
+  ASSERT_NO_FATAL_FAILURE(StartForDialogs(f));
+  for (const char* menu : DialogMenus()) ExpectDialogRules(f, menu);
 }
 
 // Tab leaves the composition grid for the next control (the grid's rows are edited in the
